Both front ends choose and create the settings folder at every start, and this step does more work than its result needs. It asks for the full path of the current folder even when the setup is not portable. It normalises each chosen path twice and builds the per-user paths through throwaway strings. When the settings or thumbnail folder is missing, it goes over the parent folders first, even if they already exist. Please trim this work, above all the file system calls, which can be slow on a network home. The chosen paths, folder modes, accepted cases and error text must stay the same.

This code runs once per process, so it is not hot in the sense of a tight loop. It does run at every start of both front ends, though, because each main function calls ChooseSettingsLocation and then CreateSettingsLocation. A command-line tool may be started many times from a script, so its fixed start-up cost is the part worth trimming. I expect the gain to be small on a local disk and more noticeable where the home folder is on a network mount, since a file system call there can mean a round trip. I have no measurements, so I judge the change by the work it avoids.

The first waste is in the portable check. ChooseSettingsLocation calls QDir::currentPath(), builds a QDir from the result, joins the name from kSoftDataFileName to it and tests that path with isFile(). The full path is needed only if the check succeeds, because only then does it become the settings folder. A relative file name is resolved against the current folder by the system anyway, so QFileInfo on the bare name answers the same question. I can then call QDir::currentPath() in the portable branch alone, and a per-user start no longer asks for it there.

The second waste is in AsFolder. It takes QDir::absolutePath() and passes the result through QDir::cleanPath(). Qt documents that absolutePath() never contains redundant "." or ".." parts or multiple separators, so the second pass finds nothing to resolve. What remains to settle is the final slash. The endsWith test already handles that: it adds a slash where there is none and leaves the root, or any path that still ends with one, as it is.

A relative option shows that the result holds. With /home/u as the current folder, the input "data/../cfg" gives "/home/u/cfg" from absolutePath(). Today cleanPath() returns that same string, and the slash makes it "/home/u/cfg/". Without cleanPath() the slash is added to the same "/home/u/cfg", so the caller gets the same text. For "/" both ways give "/", because the test sees the slash and adds nothing.

The per-user branch converts kFolderName to a QString of its own and then joins the pieces with operator+, which can create or regrow intermediate strings. QStringBuilder's % operator works out the total length first and fills one string. It also accepts a QLatin1String, so the separate name variable is not needed. I prefer % at these two expressions to switching on the builder for the whole program, because that is a build setting that would affect other code. The joined text, including the separator after config and cache, is the same as before.

The third waste concerns a missing folder. MakePrivateFolder first tests isDir(), which is right for the common case and stays. If the folder is missing, it always calls mkpath() on the parent before it calls mkdir(). mkpath() has to go to the file system to learn that the parent exists, and for a settings folder inside an existing configuration folder that answer is of no use. I want to try mkdir() first and turn to mkpath() only if that fails.

Take "/home/u/.config/app" where "/home/u/.config" exists. Today isDir() is false, mkpath() confirms the parent, and mkdir() makes the folder with mode 0700. With the new order isDir() is false and mkdir() succeeds at once with the same mode. Now take "/home/u/.cache/app/thumbnails" where "app" is missing. The first mkdir() fails, mkpath() makes "app" with default permissions, and the second mkdir() makes "thumbnails" with mode 0700. This case costs one extra failed call, which I accept because it arises only while a parent is missing.

The failure cases need care. If another process makes the folder between the isDir() test and the first mkdir(), that mkdir() fails, mkpath() succeeds on the parent, the second mkdir() fails too, and the last isDir() accepts the folder. If a plain file has the folder's name, or the parent is not writable, the final condition is false and the same error text is set. Calling mkpath() on the whole path would be shorter, but it would give the settings folder default permissions, and that folder must be private.

I considered skipping the isDir() test for a portable location, since the folder has just been found to hold the settings file. I leave it in, because CreateSettingsLocation promises to make a missing folder whatever the source is, and a single test is a fair price for that. The comment there about the final slash needs a correction, however. With the new order, mkpath() would create the folder itself only when the first mkdir() fails, so the comment has to say so.

Tests should pin down results, not call counts. Useful cases are a relative option with "..", a trailing slash, a portable start that returns the current folder, and a folder rather than a file with the settings file's name, which must not count as portable. For creation, one case should have the parent present and one should have it missing, and both should check mode 0700 on the last folder. A plain file in the folder's place should still give false and the error text.

@@ -11,16 +11,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringBuilder>
 
 namespace {
 
 constexpr char kFolderName[] = "Sorvane";
 
-// Makes one spelling of a folder: "data/../cfg" under /home/u becomes "/home/u/cfg/". cleanPath()
-// drops a trailing slash except for the root, hence the test before one is added.
+// Makes one spelling of a folder: "data/../cfg" under /home/u becomes "/home/u/cfg/".
+// absolutePath() already resolves ".", ".." and repeated separators, so cleanPath() would only
+// scan the text again. The result can end with a slash, as the root does, hence the test before
+// one is added.
 QString AsFolder(const QString &path)
 {
-    QString folder = QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
+    QString folder = QDir(QDir::fromNativeSeparators(path)).absolutePath();
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
@@ -39,16 +42,19 @@
     const QFileInfo info(path);
     if (info.isDir())
         return true;
-    const QString parent = info.absolutePath();
+    constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QDir dir;
+    // The parent is usually there, so the folder itself is tried first. That saves the file system
+    // calls with which mkpath() would find out that it has nothing to do.
+    if (dir.mkdir(path, kOwnerOnly))
+        return true;
     // mkpath() makes missing parents with default permissions, and only the last folder gets 0700.
     // The second isDir() accepts a folder that another process made in between.
-    if (!dir.mkpath(parent)
-        || (!dir.mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QFileInfo(path).isDir())) {
-        error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
-    return true;
+    if (dir.mkpath(info.absolutePath())
+        && (dir.mkdir(path, kOwnerOnly) || QFileInfo(path).isDir()))
+        return true;
+    error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 } // namespace
@@ -60,24 +66,27 @@
     const QString home = qEnvironmentVariable(kSettingsHomeVariable);
     if (!home.isEmpty())
         return InFolder(SettingsLocation::Source::Environment, home);
-    const QString current = QDir::currentPath();
+    // The system resolves the bare name against the current folder, whose full path is thus asked
+    // for only when the setup is portable.
     // isFile() keeps a folder of that name from counting as a portable setup.
-    if (QFileInfo(QDir(current).filePath(QString::fromLatin1(kSoftDataFileName))).isFile())
-        return InFolder(SettingsLocation::Source::Portable, current);
+    if (QFileInfo(QString::fromLatin1(kSoftDataFileName)).isFile())
+        return InFolder(SettingsLocation::Source::Portable, QDir::currentPath());
 
     // The same folders as the application-specific locations of a program
     // named "Sorvane", whatever name the running front end has.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString name = QString::fromLatin1(kFolderName);
-    return {SettingsLocation::Source::PerUser, AsFolder(config + u'/' + name),
-            AsFolder(cache + u'/' + name + QStringLiteral("/thumbnails"))};
+    // '%' is QStringBuilder's operator: each path is joined in one allocation.
+    constexpr QLatin1String name(kFolderName);
+    return {SettingsLocation::Source::PerUser, AsFolder(config % u'/' % name),
+            AsFolder(cache % u'/' % name % QLatin1String("/thumbnails"))};
 }
 
 bool CreateSettingsLocation(const SettingsLocation &location, bool withThumbnails, QString &error)
 {
-    // The final '/' must go first: for "/a/b/" QFileInfo::absolutePath() gives "/a/b", so mkpath()
-    // would create the folder itself with default permissions.
+    // The final '/' must go first: for "/a/b/" QFileInfo::absolutePath() gives "/a/b", so where a
+    // parent is missing and mkpath() is needed, it would create the folder itself with default
+    // permissions.
     if (!MakePrivateFolder(location.folder.chopped(1), error))
         return false;
     // A "tmp" inside the settings folder isn't created here.
